While the user drags the replay slider, nothing tells them which time they are heading for. The label keeps giving the replay's current position or a passing notice, so picking a moment in a long recording is guesswork. During a drag, the label should say what time letting go would move the replay to, out of the recording's length, and how far ahead or back that is. It should stay right when the bar is refreshed mid-drag. After a seek it should give the chosen time until the next refresh, in place of the old position or notice. End and failure messages still come first.

The slider is built with `setTracking(false)`, and the comment above that call gives the reason: the slider should seek once, when it is let go, and not at every step of a drag. That is right for the replay source, but it leaves the user without feedback. `valueChanged` is the signal connected to `Sld_ReplayPosition_Change`, and with tracking off it does not fire while the handle is only being dragged. So nothing in the bar reacts to the handle until it is released.

The label does not help either. `Show` picks its text from four sources: the failure at the end, "End of recording", the notice, and `positionText`. All four describe where the replay is, and none of them takes the slider into account. The information the user needs already exists, because `Sld_ReplayPosition_Change` turns a slider step into milliseconds. It is just computed too late, after the choice has been made.

Take a recording of 7,200,000 ms with the replay at 1,800,000 ms, so the slider stands at step 2500. The user drags the handle to step 5000. Today the label goes on showing whatever `positionText` says, for example a text that begins "00:30:00 of 02:00:00". With the new lines it reads "Go to 01:00:00 of 02:00:00 · 00:30:00 ahead". If the user drags to step 1250 instead, the target is 900,000 ms and the label reads "Go to 00:15:00 of 02:00:00 · 00:15:00 back".

The obvious alternative is to turn tracking on and let the position text follow the seeks. That would call `onSeek` for every step of the drag, which is exactly what the present comment rules out. A tooltip beside the handle is another option, but the label is already the place where the user reads the time, and it already has room reserved. I therefore keep tracking off and listen to `sliderMoved`, which Qt emits during a drag whatever the tracking setting is.

The preview has to agree with the seek that follows it. If the two did the arithmetic separately, they could drift apart later. So I move the step-to-time calculation out of `Sld_ReplayPosition_Change` into a small function, `SliderTime`, and both the preview and the handler call it. The multiplication stays in 64 bits, and the result for step 2500 of a 7,200,000 ms recording is still 1,800,000 ms.

The second part of the problem is refreshing. The window calls `Show` on each tick, probably several times during one drag, and `Show` writes the label every time. If only the `sliderMoved` handler wrote the preview, the next tick would overwrite it and the text would flicker between the two. The choice of text therefore belongs in one function, `LabelText`, which takes the state and the slider, and `Show` uses it as well. A tick in the middle of a drag then keeps the preview, and it also updates the distance, because that is measured from the position just given to `Show`.

The existing order of precedence carries over, with one new entry. At the end of the recording the failure still wins, and then "End of recording". The preview comes next, ahead of the notice, because a notice such as a skipped gap matters less than the choice the user is making at that moment. If the drag ends without a seek, the notice or the position text returns at once.

It matters when exactly the preview applies. Qt counts the slider as down as soon as the handle is pressed, before it has moved. In that state, and also when the handle is dragged back to where it was picked up, `sliderPosition()` equals `value()` and letting go emits no `valueChanged`, so no seek happens. Announcing "Go to" there would be untrue. `LabelText` therefore requires the slider to be down and the two values to differ. It also requires a positive duration, which is the same rule that makes `Sld_ReplayPosition_Change` return early.

Small distances need care as well. In a recording of 7,980,000 ms one step is 798 ms. With the replay at 2,408,000 ms and the handle at step 3018, the target is 2,408,364 ms, only 364 ms away. Printed in whole seconds that distance would be "00:00:00 ahead", which tells the user nothing. So below 1000 ms the distance is left out, and the label reads "Go to 00:40:08 of 02:13:00". The position is clamped to the range from 0 to the duration before the distance is taken, so a position outside the recording cannot produce an odd figure.

Then there is the release. Qt emits `sliderReleased` first and changes the value afterwards, if the handle has moved. I connect `sliderReleased` to the same label update, which covers the case where the drag ends at its starting step and no `valueChanged` follows. Without it, a preview could only be cleared by the next `Show` or by another slider move. When the value does change, both signals run in the same call, so no text in between gets painted.

After a real seek, `state_.positionText` still describes the place the replay has just left. `Sld_ReplayPosition_Change` already updates `state_.position` locally, so the text should follow it. I set it to the chosen time and the length, "01:00:00 of 02:00:00" in the first example, and clear the notice, which belonged to the old place. This lacks the date and clock time that the window's own text carries, because the bar does not know when the recording began, but the next `Show` replaces it. Seeks made with the keyboard go through the same handler and get the same text. The label is written before `onSeek` is called, so a callback that calls `Show` directly has the last word.

`Show` can also disable the slider in the middle of a drag, for instance when the recording ends. Qt then lets go of the handle itself, which may emit `sliderReleased` and `valueChanged` from inside `Show`. The `showing_` check keeps the latter from becoming a seek, and the label text that the former sets is overwritten when `Show` reaches its own `setText`. No extra handling is needed there.

The label's minimum width is measured from a sample of the longest expected text, so that the layout does not shift. The preview is a new kind of text, and although its sample has fewer characters than the existing one, the real width depends on the font. I take the larger of the two samples, so the width never falls below what it is now. Because the helpers are free functions in the unnamed namespace and the connections use a lambda, the class declaration stays as it is.

A test can drive all of this without a mouse, by calling `setSliderDown(true)` and then `setSliderPosition(5000)` on the public slider. It should check the preview text, check that `onSeek` has not been called, and call `Show` with a later position to see that the target stays while the distance shrinks. Then `setSliderDown(false)` should give a single seek to 3,600,000 ms and the label "01:00:00 of 02:00:00". Further cases worth pinning down are a handle returned to its starting step, a duration of 0, a notice during a drag, and the end of the recording arriving during a drag.

@@ -3,7 +3,8 @@
  * the user's actions into the onPause, onSpeed and onSeek callbacks. Show sets showing_ around its
  * own changes, so the combo box and slider signals those changes raise are not reported back as
  * requests. Each handler also updates the local state, so the bar reflects an action before the
- * next Show.
+ * next Show. While the user drags the slider, the label says where letting go would move the
+ * replay.
  */
 #include "replay_bar.h"
 
@@ -34,6 +35,55 @@
     {"As fast as possible", 0},
 }};
 
+// The time in ms that a slider step stands for, the inverse of Show's mapping: step 2500 of a
+// 7,200,000 ms recording is 1,800,000 ms.
+std::int64_t SliderTime(int step, std::int64_t duration)
+{
+    return static_cast<std::int64_t>(step) * duration / ReplayBar::kSliderSteps;
+}
+
+// Hours, minutes and whole seconds: 2,408,000 ms is "00:40:08".
+QString TimeText(std::int64_t ms)
+{
+    const std::int64_t seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A place in the recording and the recording's length: "00:40:08 of 02:13:00".
+QString PositionText(std::int64_t ms, std::int64_t duration)
+{
+    return QStringLiteral("%1 of %2").arg(TimeText(ms), TimeText(duration));
+}
+
+// What letting go of the slider would do: "Go to 01:00:00 of 02:00:00 · 00:30:00 ahead".
+QString SeekText(std::int64_t target, const ReplayState& state)
+{
+    const QString goTo = QStringLiteral("Go to %1").arg(PositionText(target, state.duration));
+    const std::int64_t offset = target - std::clamp<std::int64_t>(state.position, 0, state.duration);
+    const std::int64_t distance = offset < 0 ? -offset : offset;
+    // Less than a second would read as 00:00:00, so it is left out.
+    if (distance < 1000)
+        return goTo;
+    return QStringLiteral("%1 \u00B7 %2 %3")
+        .arg(goTo, TimeText(distance), offset < 0 ? QStringLiteral("back") : QStringLiteral("ahead"));
+}
+
+// The label's text. Precedence: a failure at the end, then the end itself, then the place the
+// slider is being dragged to, then a passing notice, then the ordinary position text.
+QString LabelText(const ReplayState& state, const QSlider& slider)
+{
+    if (state.atEnd)
+        return state.failure.isEmpty() ? QStringLiteral("End of recording") : state.failure;
+    // Letting go at the step where the drag began does not seek, so no target is given there.
+    if (slider.isSliderDown() && slider.sliderPosition() != slider.value() && state.duration > 0)
+        return SeekText(SliderTime(slider.sliderPosition(), state.duration), state);
+    return state.notice.isEmpty() ? state.positionText : state.notice;
+}
+
 } // namespace
 
 ReplayBar::ReplayBar(QWidget* parent)
@@ -62,7 +112,7 @@
     Sld_ReplayPosition->setRange(0, kSliderSteps);
     // A page step is a twentieth of the range, 500 of the 10000 steps.
     Sld_ReplayPosition->setPageStep(kSliderSteps / 20);
-    // While dragged the slider says nothing; it seeks once, when it is let go.
+    // While dragged the slider only changes the label; it seeks once, when it is let go.
     Sld_ReplayPosition->setTracking(false);
     Sld_ReplayPosition->setMinimumWidth(240);
 
@@ -70,10 +120,13 @@
     Lab_ReplayPosition->setObjectName(QStringLiteral("Lab_ReplayPosition"));
     Lab_ReplayPosition->setTextFormat(Qt::PlainText);
     Lab_ReplayPosition->setToolTip(QStringLiteral("Time of the replay and of the recording's end"));
-    // Sized from a sample of the longest expected text, so the layout does not shift as the digits
-    // change.
+    // Sized from samples of the longest expected texts, at rest and during a drag, so the layout
+    // does not shift as the text changes.
+    const QFontMetrics labelMetrics = Lab_ReplayPosition->fontMetrics();
     Lab_ReplayPosition->setMinimumWidth(
-        Lab_ReplayPosition->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00 of 00:00:00+ \u00B7 0000-00-00 00:00:00 UTC")) + 8);
+        std::max(labelMetrics.horizontalAdvance(QStringLiteral("00:00:00 of 00:00:00+ \u00B7 0000-00-00 00:00:00 UTC")),
+                 labelMetrics.horizontalAdvance(QStringLiteral("Go to 00:00:00 of 00:00:00 \u00B7 00:00:00 ahead")))
+        + 8);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
@@ -85,6 +138,11 @@
     connect(Cmd_ReplayPause, &QPushButton::clicked, this, &ReplayBar::Cmd_ReplayPause_Click);
     connect(Cmb_ReplaySpeed, &QComboBox::currentIndexChanged, this, &ReplayBar::Cmb_ReplaySpeed_Click);
     connect(Sld_ReplayPosition, &QSlider::valueChanged, this, &ReplayBar::Sld_ReplayPosition_Change);
+    // sliderMoved comes during a drag even without tracking. sliderReleased restores the label
+    // when the drag ends where it began and no valueChanged follows.
+    const auto showLabel = [this] { Lab_ReplayPosition->setText(LabelText(state_, *Sld_ReplayPosition)); };
+    connect(Sld_ReplayPosition, &QSlider::sliderMoved, this, showLabel);
+    connect(Sld_ReplayPosition, &QSlider::sliderReleased, this, showLabel);
 
     // Starts from an empty state: controls disabled, the first speed, the slider at 0 and a blank
     // label.
@@ -112,12 +170,8 @@
         }
         Sld_ReplayPosition->setValue(value);
     }
-    // Precedence: a failure at the end, then the end itself, then a passing notice, then the
-    // ordinary position text.
-    Lab_ReplayPosition->setText(state.atEnd && !state.failure.isEmpty() ? state.failure
-                                : state.atEnd                           ? QStringLiteral("End of recording")
-                                : !state.notice.isEmpty()               ? state.notice
-                                                                        : state.positionText);
+    // During a drag this keeps the target and measures its distance from the new position.
+    Lab_ReplayPosition->setText(LabelText(state_, *Sld_ReplayPosition));
     showing_ = false;
 }
 
@@ -155,9 +209,12 @@
     // Without a known duration, no slider value maps to a time, so nothing is sought.
     if (showing_ || state_.duration <= 0)
         return;
-    // This is the inverse of Show's mapping: step 2500 of a 7,200,000 ms recording is 1,800,000
-    // ms.
-    state_.position = static_cast<std::int64_t>(value) * state_.duration / kSliderSteps;
+    state_.position = SliderTime(value, state_.duration);
+    // The old text and notice belong to the place just left; the chosen time stands in for them
+    // until the next Show.
+    state_.positionText = PositionText(state_.position, state_.duration);
+    state_.notice.clear();
+    Lab_ReplayPosition->setText(LabelText(state_, *Sld_ReplayPosition));
     if (onSeek)
         onSeek(state_.position);
 }
